Authors usually export the same book again and again, to the same site folder or the same help file. The tests of these commands do not pin down what happens to a page or help file left there by an earlier export. Please cover that situation. A new site should fully replace an old page, even a longer one, and leave the author's unrelated files in the folder alone. A new help file should fully replace the old one. When the help compiler makes no file, the earlier help file should survive untouched. These are the cases where a mistake costs the author work.

The fixture can already set up a compiler: a helper writes a shell script into a folder of programs and returns its path, and `exportHelpWith` starts a help export with such a script to a given target. It has no comparable helper for an earlier result at the destination. That state matters, because the second export is the one that can damage something: before the first export there is no page or help file to lose.

Three outcomes seem worth pinning down. The site export writes into a folder the author picked, so it has to replace its own pages without touching anything else there. A successful help export has to replace the old help file completely. A help export whose compiler makes no file has nothing to put at the target, so the previous help file should still be there with its old bytes. I keep these as three separate cases, so that a failure says which promise was broken.

The most likely way to break the first two is to write over an existing file without truncating it. A small example shows it. If the target holds `earlier help`, which is 12 bytes, and the compiler makes `CHM`, a proper replacement leaves exactly `CHM`, while an untruncated write leaves `CHMlier help`. A test with a new target reads `CHM` in both situations and cannot tell them apart. Comparing the whole file against `CHM`, with a longer file in place beforehand, does tell them apart.

The same idea applies to the site page, but there I cannot compare bytes, because the test should not fix the exact HTML. I fill `site/1.html` with `earlier page ` repeated 1000 times, 13000 bytes, which is probably far more than the page of a one-line chapter. After the export, `pageText` should give `Текст 1`, and the raw bytes should not contain `earlier page` anywhere. The second check is needed because text after the end of the document might be lost when the plain text is taken from the page.

For the author's own files I put `notes.txt` beside the old page. After the export, the folder listing should hold the three chapter pages, `index.html`, `menu.html` and `notes.txt`, and the notes should keep their bytes. This guards against an export that empties its destination first. That may suit a temporary folder belonging to the program, but it would be destructive in a folder chosen by the author. I also expect no message box and exactly one opened address, the site's `index.html`.

An alternative is to run each export twice in one test and compare the results. That is closer to what the author does, but the two results would be nearly the same size, so leftovers from the first could go unnoticed. It would also need two compile waits for each help case. Placing a file directly makes its length and content explicit and keeps each test to one export. Since four files are needed across the three cases, a small helper in the fixture, `earlierFile`, is better than repeating the open and write calls. It takes a name relative to the test's folder, checks that the file opened and that all bytes were written, and returns the path, so the result can be passed straight to `exportHelpWith`.

For the failing compile I use a script that only prints an error. I expect one message box, unchanged bytes in the old help file and nothing opened. I do not repeat the wording of the message, because this case is about the file. The last expectation matters on its own: if the program merely looked for a file at the target, it would find the earlier one and could open it as though the compile had succeeded.

The regression comments nearby mention a book being overwritten by the help file, so delivery over an existing file is evidently possible, and I expect the program to pass as it stands. The site's replacement of a regular page is my inference and still has to be confirmed by running the test. No program behaviour has to change, and the new help cases reuse the existing wait for delivery.

@@ -59,6 +59,16 @@
         out.write("#!/bin/sh\n" + script + "\n");
         out.close();
         out.setPermissions(out.permissions() | QFile::ExeOwner);
+        return file;
+    }
+    // What an earlier export or the author left: the file `name` in the test's folder, holding
+    // `bytes`. Its folder must exist.
+    QString earlierFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = path(name);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
         return file;
     }
     // Starts the help export of the open book to `target` with a compiler on the search path
@@ -110,6 +120,24 @@
     EXPECT_EQ(filesIn(path("site")), QStringList({"0.html", "1.html", "2.html", "index.html", "menu.html"}));
     EXPECT_EQ(pageText(fileBytes(path("site/1.html"))), QStringLiteral("Новое Текст 1"));
     EXPECT_EQ(pageTitle(fileBytes(path("site/1.html"))), QStringLiteral("Глава 1"));
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(path("site/index.html"))}));
+}
+
+TEST_F(HtmlCommandsTest, SiteOverAnEarlierOneReplacesItsPageAndLeavesOtherFiles)
+{
+    startWithBook();
+    QDir().mkpath(path("site"));
+    const QString page = earlierFile("site/1.html", QByteArray("earlier page ").repeated(1000));
+    const QString notes = earlierFile("site/notes.txt", "not a page");
+    folderAnswer = path("site");
+    frm->action("rvActionExportHTML")->trigger();
+
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(filesIn(path("site")),
+              QStringList({"0.html", "1.html", "2.html", "index.html", "menu.html", "notes.txt"}));
+    EXPECT_EQ(pageText(fileBytes(page)), QStringLiteral("Текст 1"));
+    EXPECT_FALSE(fileBytes(page).contains("earlier page")) << "the longer page leaves no tail";
+    EXPECT_EQ(fileBytes(notes), QByteArray("not a page"));
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(path("site/index.html"))}));
 }
 
@@ -293,6 +321,18 @@
     EXPECT_EQ(fileBytes(path("book.qvb")), book);
 }
 
+TEST_F(HtmlCommandsTest, HelpFileReplacesAnEarlierLongerOneWhole)
+{
+    startWithBook();
+    const QString target = earlierFile("help.chm", "earlier help");
+    exportHelpWith("printf CHM > temp.chm", target);
+    waitForDelivery();
+
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(fileBytes(target), QByteArray("CHM"));
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(target)}));
+}
+
 // Regression: a compiler that ended without writing the file was polled for without end.
 TEST_F(HtmlCommandsTest, CompilerThatMakesNoFileIsReportedWithItsOutput)
 {
@@ -303,6 +343,18 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("CHM компилятор не создал файл справки.\nError: no TOC."));
     EXPECT_FALSE(QFile::exists(path("help.chm")));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HtmlCommandsTest, CompilerThatMakesNoFileLeavesTheEarlierHelpFileAndDoesNotOpenIt)
+{
+    startWithBook();
+    const QString target = earlierFile("help.chm", "earlier help");
+    exportHelpWith("echo 'Error: no TOC'", target);
+    waitForDelivery();
+
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(fileBytes(target), QByteArray("earlier help"));
     EXPECT_TRUE(opened.isEmpty());
 }
 
